The control view tests repeat the same setup by hand. A view is declared, given a rectangle through a named variable and then added to a parent. Content bounds are fetched into a shared variable before each check, value texts go through hand-sized buffers, and descriptions are built and parsed in separate steps. This hides what each test is about, and a forgotten refetch would check stale bounds. Please remove this repetition so that setup reads briefly and the checks stand out. Every existing check must stay, with the same inputs and expected values.

The tests in this file are sound, but much of their text is plumbing. The recurring pattern is a view that needs a rectangle. SetRect takes a Rect pointer, so a rectangle cannot be written in place, and each test that needs one declares a variable such as r, r1, r2 or none just to pass its address. Three tests do this for their root view, the scroll test does it for both Scroller objects, and the picture test does it for its two picture views.

ViewAt already solves part of this, but only for a plain CCustomView that goes straight into AddSubView. It cannot make a CPictureView, and it cannot help with a view that lives on the stack, such as root or list. Its return type is also CPlugInView*, so a test that goes on using the specific view could not use it even if it made the right class.

I replace ViewAt with a small class template, Sized, which derives from the given view class and sets the rectangle in its constructor. One definition then covers stack objects and heap objects: Sized<CCustomView> for a root, Sized<Scroller> for the scrolled content and new Sized<CPictureView> for a child. The alternative is to make ViewAt a template, but that still leaves the stack objects with their three lines each. Adding a rectangle constructor to Scroller would fix only that class.

Deriving is safe here. CPlugInView has a virtual destructor, so a parent can delete a Sized child through the base pointer, and the explicit delete of a picture view works as before. Sized adds no members and overrides nothing, so dispatch reaches the same functions. A braced rectangle can only mean the Rect parameter, because no constructor of Sized takes four numbers.

The second piece is AddTo, which calls AddSubView with false for the nest argument and returns the view with its own type. The process test can then write the two Watcher editors as one line each, and a and b remain Watcher pointers, which the later read of seen through b needs. The order of children stays the same: the plain view, then a, then b.

In the picture test there is one difference in order. Today both views get their rectangles before either is added, whereas with AddTo the first view is added before the second exists. Each view still has its rectangle when it enters the tree, and root receives its port only after both are in place, so nothing can draw in between.

The scroll test has the most fragile repetition. It declares one Rect named content and calls GetContentBounds before each check. If somebody adds a scroll step and forgets that call, the check silently reads the previous bounds. I give Scroller a Content method that returns the bounds by value, so each check measures at the moment it runs. GetContentBounds keeps its signature, because it overrides the pure virtual function of CScrollableView.

The numbers show that nothing moves. With children from 0 to 80 and from 80 to 250, the content is 250 pixels high in a view 100 pixels high. After SetValue(INT32_MAX) the content runs from -150 to 100. The present lines fetch those bounds into content and compare content.bottom with visible.bottom, which is 100, and the new line compares list.Content().bottom with the same 100. After SetStep(1) both forms read a top of -75, and after SetStep(0) both read 0.

I keep the visible variable in that test. It names the extent that the bottom check refers to, and comparing with a bare 100 would lose that meaning. The rectangle called none goes away, since the comment above it already says that the view has zero height along the scrolled axis.

The two checks of GetValueString each declare a buffer and pass a length one smaller: 256 with 255, and 8 with 7. Those pairs have to agree by hand. ValueText takes only the length and allocates length + 1 characters, which is the room CControlView asks for, including the terminator. For the value 65536 * 3, which is 196608, and a length of 7, the present lines compare the buffer with "3", and the new line compares the returned string with "3". I keep both lengths, so the view receives the same limit as today.

The description test builds a Description and then parses it, once for the good case, once per broken group and once for the button. ParseError does both steps and returns the code from ErrorOf, so it gives 0 for a good description and -7400 for a refused one. For the broken group with Str("x") and Num(5), both forms build a code list followed by that group and expect -7400. I make ParseError a template on the view class, so that it calls InitFromItemParse on exactly the type that the test declares.

One lifetime changes here. The good description now ends when ParseError returns, while today it lives until the end of the test. The view stores its name as a std::string, and the Make helper of the test support takes only a text and returns a view that outlives the call, so a view probably keeps nothing from the parser. I use ASSERT_EQ for the good case, because the following checks mean little if the parse failed. ErrorOf still lets any other exception type through to the test.

In the platform control test, four checks wrap the same SetViewPort call in ErrorOf. A local lambda, portError, is enough, because it needs the world of that test and has no use elsewhere. It returns the code instead of checking it, so a failing EXPECT_EQ still reports the line of the view concerned. The calls keep their order of unset, missing, missing again and plain, which matters because the test later expects exactly three alerts and reads the first two by index.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it. What I have to verify is that every expectation survives with its value: the step counts, the -7400 refusals, the zero results for ports and the scrolled positions. The helpers stay in the unnamed namespace of this file, because they serve only these tests, and the shared test support stays as it is.

@@ -57,14 +57,38 @@
     *bounds = {};
     for (CPlugInView* c = GetFirstChild(); c; c = c->GetNextSibling()) *bounds = bounds->united(c->GetBounds());
   }
+  // The content bounds by value, measured at the moment of the call.
+  Rect Content() {
+    Rect bounds;
+    GetContentBounds(&bounds);
+    return bounds;
+  }
   std::vector<Point> scrolled;
 };
 
-// The caller owns the returned view; these tests hand it straight to AddSubView.
-CPlugInView* ViewAt(Rect r) {
-  auto* v = new CCustomView;
-  v->SetRect(&r);
-  return v;
+// A View that has its rectangle from the start, on the stack or as a child for AddTo.
+template <class View> class Sized : public View {
+public:
+  explicit Sized(Rect r) { this->SetRect(&r); }
+};
+
+// Puts view under parent, which owns it from then on, and returns it with its own type.
+template <class View> View* AddTo(CPlugInView& parent, View* view) {
+  parent.AddSubView(view, false);
+  return view;
+}
+
+// The text that view shows for value, at most length characters of it.
+std::string ValueText(CControlView& view, int32_t value, int16_t length) {
+  std::vector<char> text(size_t(length) + 1);
+  view.GetValueString(value, text.data(), length);
+  return text.data();
+}
+
+// Lets view read a description of its type code and one group of its own; the result is ErrorOf's.
+template <class View> int32_t ParseError(View& view, const char (&type)[5], const std::vector<Elem>& group) {
+  Description description({List({Code(type)}), List(group)});
+  return ErrorOf([&] { view.InitFromItemParse(description.parser()); });
 }
 
 // Four identical RGBA pixels make a 2 by 2 picture of one colour; each 16-bit component keeps its
@@ -118,14 +142,10 @@
   // A four-entry list control; the control view is bound to it at index 1 below.
   process.AddControl(new CPluginControl_List(fourCharCode("wave"), "Wave", {"Saw", "Square", "Sine", "Noise"}, 0, true));
 
-  CCustomView root;
-  Rect r{0, 0, 100, 100};
-  root.SetRect(&r);
-  root.AddSubView(ViewAt({0, 0, 10, 10}), false);
-  auto* a = new Watcher("Wave");
-  auto* b = new Watcher("Wave");
-  root.AddSubView(a, false);
-  root.AddSubView(b, false);
+  Sized<CCustomView> root({0, 0, 100, 100});
+  AddTo(root, new Sized<CCustomView>({0, 0, 10, 10}));
+  auto* a = AddTo(root, new Watcher("Wave"));
+  auto* b = AddTo(root, new Watcher("Wave"));
   root.Initialize(); // attaches every editor
 
   // Both editors have the type "Wave", so Initialize gave them one shared CProcessControlView,
@@ -144,10 +164,8 @@
   a->SetStep(2);
   EXPECT_EQ(process.GetControlValue(1), ControlStepToValue(4, 2));
   EXPECT_EQ(b->seen, ControlStepToValue(4, 2)); // the other editor followed
-  char text[256];
   // The value of step 2 is shown as list entry 2, "Sine".
-  control->GetValueString(b->GetValue(), text, 255);
-  EXPECT_STREQ(text, "Sine");
+  EXPECT_EQ(ValueText(*control, b->GetValue(), 255), "Sine");
   int32_t index = 0;
   b->GetControlIndex(&index);
   EXPECT_EQ(index, 1);
@@ -169,14 +187,11 @@
 TEST(ControlViewTest, ControlDescriptionsAreReadStrictly) {
   CControlView view;
   // A code list followed by a name and three numbers: 5 steps, value 65536 * 3 and default -7.
-  Description good({List({Code("Ctl1")}), List({Str("Cutoff"), Num(5), Num(65536 * 3), Num(-7)})});
-  view.InitFromItemParse(good.parser());
+  ASSERT_EQ(ParseError(view, "Ctl1", {Str("Cutoff"), Num(5), Num(65536 * 3), Num(-7)}), 0);
   EXPECT_EQ(view.GetViewType(), fourCharCode("Ctl1"));
   EXPECT_EQ(view.GetNumSteps(), 5);
   EXPECT_EQ(view.GetDefaultValue(), -7);
-  char text[8];
-  view.GetValueString(view.GetValue(), text, 7);
-  EXPECT_STREQ(text, "3");
+  EXPECT_EQ(ValueText(view, view.GetValue(), 7), "3");
   unsigned char name[256];
   // GetName fills a Pascal string: the length byte comes first, then the characters.
   view.GetName(name);
@@ -190,20 +205,17 @@
   // Each malformed group is refused with -7400 rather than read in part.
   for (auto& group : broken) {
     CControlView v;
-    Description d({List({Code("Ctl1")}), List(group)});
-    EXPECT_EQ(ErrorOf([&] { v.InitFromItemParse(d.parser()); }), -7400);
+    EXPECT_EQ(ParseError(v, "Ctl1", group), -7400);
   }
   CButtonView button;
   // A button description with an extra string after its numbers is refused the same way.
-  Description buttonDescription({List({Code("Btn1")}), List({Str("OK"), Num(0), Num(1), Num(0), Str("?")})});
-  EXPECT_EQ(ErrorOf([&] { button.InitFromItemParse(buttonDescription.parser()); }), -7400);
+  EXPECT_EQ(ParseError(button, "Btn1", {Str("OK"), Num(0), Num(1), Num(0), Str("?")}), -7400);
 }
 
 TEST(ControlViewTest, ScrollControlsStepThroughPagesAndNeverDivideByZero) {
-  Scroller list;
   Rect visible{0, 0, 100, 50};
-  list.SetRect(&visible);
-  list.AddSubView(ViewAt({0, 0, 80, 50}), false);
+  Sized<Scroller> list(visible);
+  AddTo(list, new Sized<CCustomView>({0, 0, 80, 50}));
   CScrollControlView scroll;
 
   // Content that fits is one page at the bottom of the range and never scrolls.
@@ -216,19 +228,17 @@
   EXPECT_TRUE(list.scrolled.empty());
 
   // Nothing visible along the axis: one page, no division by zero.
-  Scroller flat;
   // A view with zero height along the scrolled axis still gets one step, and setting a value
   // scrolls nothing.
-  Rect none{0, 0, 0, 50};
-  flat.SetRect(&none);
-  flat.AddSubView(ViewAt({0, 0, 250, 50}), false);
+  Sized<Scroller> flat({0, 0, 0, 50});
+  AddTo(flat, new Sized<CCustomView>({0, 0, 250, 50}));
   scroll.SetScrolledView(&flat, CScrollControlView::kVertical);
   EXPECT_EQ(scroll.GetNumSteps(), 1);
   scroll.SetValue(0);
   EXPECT_TRUE(flat.scrolled.empty());
 
   // 250 pixels in a 100-pixel view: 3 pages; the top of the range shows the end.
-  list.AddSubView(ViewAt({80, 0, 250, 50}), false);
+  AddTo(list, new Sized<CCustomView>({80, 0, 250, 50}));
   // The added child makes the content 250 pixels high in a 100-pixel view, which gives 3 steps.
   scroll.SetScrolledView(&list, CScrollControlView::kVertical);
   EXPECT_EQ(scroll.GetNumSteps(), 3);
@@ -236,16 +246,12 @@
   // At INT32_MAX the content bottom lines up with the view bottom, 100, so the content is offset
   // by -150.
   scroll.SetValue(INT32_MAX);
-  Rect content;
-  list.GetContentBounds(&content);
-  EXPECT_EQ(content.bottom, visible.bottom);
+  EXPECT_EQ(list.Content().bottom, visible.bottom);
   scroll.SetStep(1);
-  list.GetContentBounds(&content);
   // Step 1 is halfway through the range, so half of -150 gives -75.
-  EXPECT_EQ(content.top, -75);
+  EXPECT_EQ(list.Content().top, -75);
   scroll.SetStep(0);
-  list.GetContentBounds(&content);
-  EXPECT_EQ(content.top, 0);
+  EXPECT_EQ(list.Content().top, 0);
   // Rebinding reads the offset back as a value.
   list.ScrollContents(0, -150);
   scroll.SetScrolledView(&list, CScrollControlView::kVertical);
@@ -288,16 +294,9 @@
     EXPECT_EQ(manager.GetCount(), 3);
   }
 
-  CCustomView root;
-  Rect r{0, 0, 100, 100};
-  root.SetRect(&r);
-  auto* one = new CPictureView;
-  auto* two = new CPictureView;
-  Rect r1{10, 10, 20, 20}, r2{30, 10, 40, 20};
-  one->SetRect(&r1);
-  two->SetRect(&r2);
-  root.AddSubView(one, false);
-  root.AddSubView(two, false);
+  Sized<CCustomView> root({0, 0, 100, 100});
+  auto* one = AddTo(root, new Sized<CPictureView>({10, 10, 20, 20}));
+  auto* two = AddTo(root, new Sized<CPictureView>({30, 10, 40, 20}));
   root.SetViewPort(&world.port());
   one->SetEnabled(true);
   // Both views ask for 1000 and share one cached picture with two uses; the cache holds 1000 and
@@ -348,9 +347,7 @@
 
 TEST(ControlViewTest, PlatformControlViewsLiveWithThePortAndTrackTheMouse) {
   ViewWorld world;
-  CCustomView root;
-  Rect r{0, 0, 200, 300};
-  root.SetRect(&r);
+  Sized<CCustomView> root({0, 0, 200, 300});
   auto* button = new CButtonView;
   SItemDescriptor item = Item({10, 10, 30, 80});
   // The item data holds the title as a Pascal string: length 2, then "OK".
@@ -406,17 +403,19 @@
   std::vector<std::string> alerts;
   // The handler collects alert messages so that the test can count them and read the error codes.
   platform::setAlertHandler([&](const std::string& m) { alerts.push_back(m); });
+  // The code that giving view the port throws, 0 when the failure is not thrown.
+  auto portError = [&](CPlugInView& view) { return ErrorOf([&] { view.SetViewPort(&world.port()); }); };
   CResControlView unset, missing;
   // A view with no resource id fails with -7400, which is reported through the alert and not
   // thrown.
-  EXPECT_EQ(ErrorOf([&] { unset.SetViewPort(&world.port()); }), 0);
+  EXPECT_EQ(portError(unset), 0);
   missing.SetResourceID(131);
-  EXPECT_EQ(ErrorOf([&] { missing.SetViewPort(&world.port()); }), 0);
+  EXPECT_EQ(portError(missing), 0);
   // A second port for the view whose resource 131 is missing raises no second alert, so three
   // views give three alerts in total.
-  EXPECT_EQ(ErrorOf([&] { missing.SetViewPort(&world.port()); }), 0);
+  EXPECT_EQ(portError(missing), 0);
   CMacControlView plain;
-  EXPECT_EQ(ErrorOf([&] { plain.SetViewPort(&world.port()); }), 0);
+  EXPECT_EQ(portError(plain), 0);
   platform::setAlertHandler(nullptr);
   EXPECT_EQ(unset.GetControl(), nullptr);
   EXPECT_EQ(missing.GetControl(), nullptr);
